The peers test spells out the same six managers several times: the individual uses, the combination of every use, and a hand-cast list of expected pointers, with the count 6 repeated beside them. Adding a manager means keeping all of these in step by hand. State the uses and the count once, and make the expected values easier to read, with every present check kept.

The helpers of this test describe the six managers in parallel lists. `members` flattens a `ControllerPeers` into an array, `kUses` names the matching uses in the same order, and `kEveryUse` then writes the same six uses out again, joined with `|`. The first test adds another list, `programs`, built as raw `const void*` values with a `static_cast` on most entries. The size 6 is repeated in the return type of `members` and in both arrays of the test. A new manager would have to be entered in each of these places, and forgetting `kEveryUse` would leave it null in the combined check, which would then fail.

I keep `members` as the one place that fixes the member order and `kUses` as the one list of uses. `kEveryUse` becomes the union of the entries of `kUses`, computed by a small loop in an immediately called lambda. Its name and type stay, so whatever uses it needs no change. I considered a table that pairs each use with an accessor for its member, but six lambdas would be harder to read than two short lists in the same order. `std::accumulate` would also work, but it needs another include to replace a two-line loop.

For the expected pointers, I build a `ControllerPeers` and pass it to `members`. The struct's fields already have the interface types, so the compiler does the conversions that the casts do now. This also removes an inconsistency: `&registeredDevices` currently goes to `const void*` without a cast, so it is compared as the address of the double rather than of its `IDeviceManager` part. Those addresses are probably equal today, but the test should not depend on that. Both sides of each comparison now go through the same conversion.

The nested loop compares each member with either the program's pointer or null. An `expected` array that is all null except at `used` says the same thing in one comparison. For `used` equal to 3, which is `Devices`, the present code checks index 3 against `&registeredDevices` and the other five against `nullptr`; the new code compares the whole array with one that holds that pointer at index 3 and nulls elsewhere. The message no longer names the member index, but GoogleTest prints both arrays on a failure, so the wrong entry can still be found. For the combination, the six bits 1, 2, 4, 8, 16 and 32 give 63 in both versions.

One risk of deriving `kEveryUse` is that a mistake in `kUses` carries over into it. The per-use loop covers that: a use entered twice, or in the wrong position, fills a different member from the one expected at that index. Giving `kUses` the fixed size `kManagers` helps as well, because a missing entry becomes zero, which asks for no manager, and the comparison for that index fails. No new case is needed, since the existing checks keep their strength.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// How many managers there are, each with one member and one use.
+constexpr std::size_t kManagers = 6;
+using Members = std::array<const void*, kManagers>;
+
 // The members in the order of the uses below.
-std::array<const void*, 6> members(const ControllerPeers& peers) {
+Members members(const ControllerPeers& peers) {
     return {peers.commands, peers.progress, peers.settings, peers.devices, peers.queries, peers.accounts};
 }
 
-const ControllerPeers::Use kUses[] = {ControllerPeers::Commands, ControllerPeers::Progress,
-                                      ControllerPeers::Settings, ControllerPeers::Devices,
-                                      ControllerPeers::Queries,  ControllerPeers::Accounts};
-const unsigned kEveryUse = ControllerPeers::Commands | ControllerPeers::Progress | ControllerPeers::Settings |
-                           ControllerPeers::Devices | ControllerPeers::Queries | ControllerPeers::Accounts;
+const std::array<ControllerPeers::Use, kManagers> kUses = {
+    ControllerPeers::Commands, ControllerPeers::Progress, ControllerPeers::Settings,
+    ControllerPeers::Devices,  ControllerPeers::Queries,  ControllerPeers::Accounts};
+const unsigned kEveryUse = [] {
+    unsigned every = 0;
+    for (const ControllerPeers::Use use : kUses)
+        every |= use;
+    return every;
+}();
 
 // The manager an interface has registered, replaced for one test and given back after it.
 template <class Manager> class Registered {
@@ -52,17 +60,13 @@
 };
 
 TEST_F(ControllerPeersTest, ANullAmongTheUsedIsTheProgramsOwnAndTheOthersStayNull) {
-    const std::array<const void*, 6> programs = {static_cast<ICommandManager*>(&registeredCommands),
-                                                 IStatusProgress::instance(),
-                                                 static_cast<ISettingsManager*>(SettingsManager::instance()),
-                                                 &registeredDevices,
-                                                 static_cast<IQueryManager*>(&registeredQueries),
-                                                 static_cast<IAccountManager*>(&registeredAccounts)};
-    for (std::size_t used = 0; used < programs.size(); ++used) {
-        const std::array<const void*, 6> filled = members(ControllerPeers().filled(kUses[used]));
-        for (std::size_t member = 0; member < programs.size(); ++member)
-            EXPECT_EQ(filled[member], member == used ? programs[member] : nullptr)
-                << "use " << used << ", member " << member;
+    const Members programs = members(ControllerPeers{&registeredCommands, IStatusProgress::instance(),
+                                                     SettingsManager::instance(), &registeredDevices,
+                                                     &registeredQueries, &registeredAccounts});
+    for (std::size_t used = 0; used < kUses.size(); ++used) {
+        Members expected{}; // all null but the one used
+        expected[used] = programs[used];
+        EXPECT_EQ(members(ControllerPeers().filled(kUses[used])), expected) << "use " << used;
     }
     EXPECT_EQ(members(ControllerPeers().filled(kEveryUse)), programs);
 }
